An order reply can be accepted with values that cannot be right. An unquoted order number too large for 64 bits comes out rounded in exponent form, `true` passes as an order number, a step or a page URL, and a bare number passes as a URL. A reply rejected for its URL also still leaves its order number in the result.

Such page replies, and a boolean step, should count as malformed with a reason for the log. Without a page, an unusable order number should be left empty. Otherwise we may follow an order that does not exist. Order numbers sent as strings or ordinary integers must keep working.

`ReadOrderReply` takes `step`, `order_no` and `url` through `TextMember`, which accepts any string, number or boolean and returns its text form. That leniency is deliberate, because the service may send the number 3 or the string "3" for the same thing. The trouble is that the text form is only faithful for strings and integers, and the order reader never asks which type it got.

The worst case is a long order number sent without quotes. nlohmann::json stores an integer that fits neither `int64_t` nor `uint64_t` as a double, and a double holds about 17 significant digits. `TextOf` then gives a rounded value in exponent form. The result is a non-empty string, so the `empty()` check passes, and the caller receives an order number that the service never issued. `PaymentFlow.cpp` calls both readers, so the bad number probably goes into the later status query as well.

Take a webview reply whose `order_no` is the bare number 20240131123456789012345 and whose `url` is a proper string. Today it returns true with kind `Page` and an `orderNo` that starts with 2.02 and ends in e+22. With the new check it returns false, and the error says that `data.order_no` is not a string or an integer. The same digits in quotes are a JSON string, so they come through unchanged both before and after.

Booleans are the second case. A `url` of `true` yields the text "true" and kind `Page`, so the caller is told to open a page that cannot exist. A `step` of `true` differs from "webview" and is therefore taken as a valid reply without a page. `ReadQueryReply` already guards its `data.status` against this with an explicit `is_boolean` test and reports a missing status. I want the members of the order's `data` to follow that same rule, so I put it in one small helper, `DataMember`, and let both readers use it. For the query this changes nothing: the same condition leads to the same message.

I considered making `TextMember` itself reject booleans and floating-point numbers. That would be shorter, but it also reads the outer `status`, where a boolean is a plain value that merely differs from "1". Tightening it would turn replies that now count as refused or unanswered into malformed ones, which is a different decision from the one at hand. Keeping `TextMember` as it is and adding stricter readers on top confines the effect to `data`.

For the order number I reject floating-point values altogether, not just large ones. Once the JSON is parsed, a double no longer tells me whether the service wrote a long integer or a fraction, and neither has a text form I can trust. Trying to print the double as an integer would only hide the lost digits. Recovering them would need the raw text, which the reader does not receive. The URL is simpler: a number's digits are never an address, so it has to be a string.

The reply without a page needs separate thought, because the order number is optional there. Today an absent, null or structured `order_no` simply leaves `orderNo` empty, and I treat a boolean or floating-point one the same way. Rejecting the whole reply would discard the valid information that there is no page to open. An empty number says honestly that none is known, whereas a rounded one looks usable. The reason from `ReadOrderNo` goes into a local string there, so a successful call does not write to the caller's `error`.

There is also a leftover to deal with. In the page case `order_no` is read straight into `out.orderNo` before the URL is checked, and the present comment even admits that a failing reply may leave it filled. For an `order_no` of "A17" and no `url`, the function returns false while `out.orderNo` holds "A17". I read both values into locals and assign them together with the kind once both are good, so the same input leaves `orderNo` empty. This relies on `out` being reset at the start of the function, which the present comment about the kind staying `Refused` already takes for granted.

The existing reasons "order reply without data.order_no" and "order reply without data.url" stay for absent, empty, null and structured values, and booleans join them, as they do for the query status. The two new reasons cover a member that is there but has the wrong numeric type, which should save whoever reads the log from looking for a missing field. The moves need `<utility>`, so I include it directly.

Tests should pin an order number beyond 64 bits both with and without quotes, and an ordinary integer such as 1234, which must still give "1234". They should also cover a boolean for each of `step`, `order_no` and `url`, and a numeric `url`. For a reply without a page, a floating-point `order_no` should give kind `NoPage`, an empty `orderNo` and an untouched `error`. A final case should check that a missing `url` leaves `orderNo` empty.

@@ -7,6 +7,7 @@
 #include "payments/PaymentReplies.hpp"
 
 #include <charconv>
+#include <utility>
 
 #include "payments/PaymentProtocol.hpp"
 
@@ -23,6 +24,45 @@
     // them as if it were a value.
     if (!value.is_string() && !value.is_number() && !value.is_boolean()) return false;
     out = payment_protocol::TextOf(value);
+    return true;
+}
+
+// TextMember for the members of data. None of them can be meant as true or false, so a boolean
+// counts as a missing member.
+bool DataMember(const Json& data, const char* name, std::string& out) {
+    return TextMember(data, name, out) && !data.at(name).is_boolean();
+}
+
+// The order number, or false with the reason in error. On false, out is left as it was.
+bool ReadOrderNo(const Json& data, std::string& out, std::string& error) {
+    std::string text;
+    if (!DataMember(data, "order_no", text) || text.empty()) {
+        error = "order reply without data.order_no";
+        return false;
+    }
+    // The parser keeps an integer that does not fit 64 bits as a floating-point number, and the
+    // text of that has lost digits. It would name an order the service never gave.
+    if (data.at("order_no").is_number_float()) {
+        error = "order reply with data.order_no that is not a string or an integer";
+        return false;
+    }
+    out = std::move(text);
+    return true;
+}
+
+// The page's address, or false with the reason in error. On false, out is left as it was.
+bool ReadUrl(const Json& data, std::string& out, std::string& error) {
+    std::string text;
+    if (!DataMember(data, "url", text) || text.empty()) {
+        error = "order reply without data.url";
+        return false;
+    }
+    // Unlike the other members, a number's digits are no use here.
+    if (!data.at("url").is_string()) {
+        error = "order reply with data.url that is not a string";
+        return false;
+    }
+    out = std::move(text);
     return true;
 }
 }  // namespace
@@ -49,7 +89,7 @@
     }
     const Json& data = reply["data"];
     std::string step;
-    if (!TextMember(data, "step", step)) {
+    if (!DataMember(data, "step", step)) {
         error = "order reply without data.step";
         return false;
     }
@@ -57,20 +97,19 @@
     // required along with the url for a page.
     if (step != "webview") {
         out.kind = OrderReply::Kind::NoPage;
-        if (!TextMember(data, "order_no", out.orderNo)) out.orderNo.clear();
+        // An order number that cannot be used stays empty, as if the service had not given it.
+        std::string ignored;
+        ReadOrderNo(data, out.orderNo, ignored);
         return true;
     }
-    if (!TextMember(data, "order_no", out.orderNo) || out.orderNo.empty()) {
-        error = "order reply without data.order_no";
-        return false;
-    }
-    if (!TextMember(data, "url", out.url) || out.url.empty()) {
-        error = "order reply without data.url";
-        return false;
-    }
-    // Set last, so a reply that fails above keeps the kind Refused even if orderNo is already
-    // filled.
+    std::string orderNo;
+    std::string url;
+    if (!ReadOrderNo(data, orderNo, error) || !ReadUrl(data, url, error)) return false;
+    // Set together at the end, so a reply that fails above keeps the kind Refused and leaves no
+    // order number behind.
     out.kind = OrderReply::Kind::Page;
+    out.orderNo = std::move(orderNo);
+    out.url = std::move(url);
     return true;
 }
 
@@ -91,9 +130,7 @@
         return false;
     }
     std::string text;
-    // TextMember lets booleans through, so they are excluded here and reported as a missing
-    // status.
-    if (!TextMember(reply["data"], "status", text) || reply["data"]["status"].is_boolean()) {
+    if (!DataMember(reply["data"], "status", text)) {
         error = "query reply without data.status";
         return false;
     }
